When a check in the exact trigonometry tests fails, the output is too thin to work from. The comparison with the library gives the angle and the outcome of a byte comparison, but neither the computed value nor the expected one. It also stops at the first mismatch, so a lone rounding slip looks the same as a broken range. The in-place test gives the count and leaves the reader to find the differing element. A failure should say how many values differ and show the first few with angle, result and expected value, exact to the bit. Keep the checks as strict as they are.

The library comparison checks each element with ASSERT_EQ on the return value of std::memcmp against 0. That is the right test, because the promise is bit-exact equality and a plain float comparison would accept -0 for 0. As a diagnostic it is poor: on failure gtest prints the integer that std::memcmp returned and then the streamed text, which is "cos " or "sin " and the angle. The value that CosinesOf or SinesOf wrote and the value the library gave both exist at that moment, yet neither reaches the output.

The second weakness is that ASSERT_EQ leaves the test at once. For this kind of code the extent of a failure is the first thing I want to know. One wrong value among a great many suggests a rounding boundary that was judged wrongly, while a large share of wrong values suggests a bad coefficient or a bad range reduction. ExactTrig.h says that the library is asked only for values too close to a rounding boundary for the polynomial to decide, so the first kind of failure is a realistic one. Because cosine and sine are checked in the same loop, a cosine failure also hides whether the sines are sound.

The in-place test has a related problem. It compares two whole vectors with EXPECT_EQ and adds the count. gtest prints only the leading elements of a long container, so with a count of 1000 a difference near the end does not appear at all. The angles are also overwritten by the call under test, so the input that led to the wrong value is gone by the time the message is built.

I want one helper for both tests. SameBits takes the angles, the results and the expected values, compares each pair with std::memcmp, counts the differing ones and describes the first eight. It returns a testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. The simpler alternative is to stream the two values into the existing ASSERT_EQ lines, but that still stops at the first mismatch. Turning them into EXPECT_EQ would remove the stop, but a broken polynomial could then flood the log with a failure per element. A limit on the lines shown, next to a full count, avoids both.

Each float is printed by Describe with max_digits10 significant digits, followed by its bits as eight hexadecimal digits. The decimal form is easy to read and identifies the float uniquely. The bits make it obvious when two values are neighbours, which is the error I expect most, and they can be pasted into a small reproduction without any doubt about parsing.

Take the in-place test with count 1000 and index 300, where the angle comes out as 0 and the cosine is 1. Suppose the in-place call wrote the next float below 1 there. Today the message shows the start of both vectors and "count 1000", and index 300 lies beyond the part that gtest prints. With the helper the message also says "1 of 1000 values differ", and its one detail line reads "[300] angle 0 (0x00000000): got 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)". In the library comparison, a sine of 0 where -0 is expected still fails, and the line then shows 0x00000000 against 0x80000000 instead of a bare nonzero integer.

To compare after the loop, the library test has to keep the expected values, so it needs two more vectors as long as angles. That is an acceptable cost in a test, and the number of std::cos and std::sin calls in a passing run does not change. I use EXPECT_TRUE for both checks so that the sines are still examined when the cosines fail.

In the in-place test I keep EXPECT_EQ on the vectors and use the helper only for its message. Replacing that check with a comparison of bits would accept two identical NaNs, which EXPECT_EQ rejects, and I do not want to loosen anything for the sake of nicer output. The call now works on a copy named results, still passing the same pointer as input and output, so that angles keeps the inputs for the message. The copy also has the right length for a count of 0, where the helper's loop does not run.

No new test case is needed, since the same properties stay pinned: every result equals the library's value bit for bit, and an in-place call gives what a separate output gives. The helper needs only standard headers for string formatting and float limits. To look at the output once, I can temporarily alter one result before the comparison and read the message.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -41,20 +46,57 @@
     return angles;
 }
 
+// The value with enough digits to tell it from its neighbours, and its bits.
+std::string Describe(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether the results equal the expected values bit for bit. If not, the message says how many
+// differ and shows the first few with their angles. The three arrays have the same length.
+testing::AssertionResult SameBits(const std::vector<float>& angles,
+                                  const std::vector<float>& results,
+                                  const std::vector<float>& expected)
+{
+    constexpr int32_t kShown = 8;
+    int32_t differing = 0;
+    std::ostringstream details;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (std::memcmp(&results[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing < kShown) {
+            details << "\n  [" << i << "] angle " << Describe(angles[i]) << ": got "
+                    << Describe(results[i]) << ", expected " << Describe(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << angles.size() << " values differ" << details.str();
+}
+
 TEST(ExactTrig, GivesTheLibrarysValuesRoundedToSinglePrecision)
 {
     const std::vector<float> angles = HardAngles();
     const auto count = static_cast<int32_t>(angles.size());
     std::vector<float> cosines(angles.size());
     std::vector<float> sines(angles.size());
+    std::vector<float> expectedCosines(angles.size());
+    std::vector<float> expectedSines(angles.size());
     CosinesOf(angles.data(), count, cosines.data());
     SinesOf(angles.data(), count, sines.data());
     for (int32_t i = 0; i < count; ++i) {
-        const auto cosine = static_cast<float>(std::cos(static_cast<double>(angles[i])));
-        const auto sine = static_cast<float>(std::sin(static_cast<double>(angles[i])));
-        ASSERT_EQ(std::memcmp(&cosines[i], &cosine, sizeof cosine), 0) << "cos " << angles[i];
-        ASSERT_EQ(std::memcmp(&sines[i], &sine, sizeof sine), 0) << "sin " << angles[i];
+        expectedCosines[i] = static_cast<float>(std::cos(static_cast<double>(angles[i])));
+        expectedSines[i] = static_cast<float>(std::sin(static_cast<double>(angles[i])));
     }
+    EXPECT_TRUE(SameBits(angles, cosines, expectedCosines));
+    EXPECT_TRUE(SameBits(angles, sines, expectedSines));
 }
 
 // The output may be the array of angles itself, and any count works, none included.
@@ -66,8 +108,11 @@
             angles[i] = 0.01f * static_cast<float>(i) - 3.0f;
         std::vector<float> expected(angles.size());
         CosinesOf(angles.data(), count, expected.data());
-        CosinesOf(angles.data(), count, angles.data());
-        EXPECT_EQ(angles, expected) << "count " << count;
+        // A copy is overwritten, so that a failure can still name the angles.
+        std::vector<float> results = angles;
+        CosinesOf(results.data(), count, results.data());
+        EXPECT_EQ(results, expected)
+            << "count " << count << ": " << SameBits(angles, results, expected).message();
     }
 }
 
